The picture checks in the window frame tests do far more work than they need. Comparing two pictures looks at every one of their pixels even when only a few rows differ. The frame test draws the same expected picture of an unchanged screen twice. The picture wait test makes a separate assertion for each byte of display memory. Make these checks cheaper, which matters most in unoptimised and sanitizer builds, without weakening any of them. Also cover the picture comparison itself, including pixels at the edges of the picture.

The expensive part of these tests is the handling of whole pictures. A picture is 640 by 200 pixels, so 128,000 values, and the helpers that compare two of them visit each value in a nested loop. Both `differences` and `boundsOfDifferences` do this, and each recomputes the index `at` from `y` and `x` for every pixel before it compares anything.

That cost is out of proportion to what changes between two pictures. When the map's ring blinks, the expected region is `{333, 28, 336, 31}`, so only rows 28, 29 and 30 can differ. The present loops still run through the other 197 rows pixel by pixel. In an unoptimised or instrumented build, every vector index there is probably a real function call, so this is where the time is likely to go. I have no measurements, and the argument rests only on the amount of work.

The natural unit for skipping is a row. The pixels of a row are contiguous in the vector, so `std::equal` can compare 640 values in one call, and for plain integers the standard library probably turns that into a block memory comparison. Only a row that fails this comparison needs a look at its separate pixels. I put this in one helper, `forEachDifference`, which calls a visitor with `x` and `y` for each differing pixel, and both existing helpers use it.

I considered repeated calls to `std::mismatch`, which would jump straight from one difference to the next. It needs the position converted back to `x` and `y`, and it is less likely to become a block comparison. Comparing the two whole vectors first would help only when they are equal, which is the rare case here. Skipping by row keeps the coordinates obvious and helps in the usual case.

The order of the visits matters. `differences` returns a vector of coordinates, and its result is probably compared with an expected list in order, so the helper must report rows from the top and pixels from the left within a row. It does, because the outer loop still runs over `y` and the inner one over `x`. For the ring at (333, 28) the present code yields (333, 28), (334, 28), (335, 28), then (333, 29), (335, 29), then the three pixels of row 30. The new code yields the same eight pairs in the same order, but examines 3 times 640, or 1,920, pixels one at a time instead of 128,000.

For `boundsOfDifferences` I keep the arithmetic exactly as it is: the first differing pixel sets a one-pixel rectangle, and every later one widens it by minimum and maximum. I could drop the minimum on the top edge, since rows arrive in increasing order, but that would tie the function to the visiting order for no real gain. When the pictures are equal the visitor is never called and the result stays empty, as today.

`pictureOf` has to stand before `differences` so that `differences` can call it instead of allocating and composing two buffers by hand. Its body does not change. This saves no time by itself, but it leaves one place in the helpers where a picture is drawn, and the comparison code then deals only with finished pictures.

The frame test draws more than it needs to. Before the key is pressed, it composes the screen with the ring on for the first frame, then with the ring off and once more with the ring on for the two blinks. The screen does not change between these calls, so the third drawing repeats the first. I draw `ringOn` and `ringOff` once, ahead of the first frame, and compare each frame with the one it should equal. The loop over the two phases becomes four plain expectations, with the ring's square named once as `ring`.

With `ringOn` at hand, the copy held in `before` is no longer needed. At that point the test has just expected `frames.picture()` to equal `ringOn`, so using `ringOn` as the picture before the key gives the same result whenever that expectation holds. If it does not hold, the test has already failed. The comparison even becomes a little more independent, because its starting picture is composed directly from the screen and not taken from the object under test.

The picture after the key must still be drawn afresh, because the screen has really changed by then. `ringOn` is a vector with its own pixels and not a view of the screen, so advancing the session cannot alter it. The limit on the size of the changed region also stays as it stands.

The picture wait test has a different kind of waste. It runs `ASSERT_EQ(byte, 0x5A)` for each of the 16,384 bytes of display memory, and each one goes through the test library's comparison machinery. One `std::find_if` for a byte other than 0x5A followed by one `ASSERT_TRUE` checks the same condition over the same bytes, and still stops the test at the first bad one.

The failure message has to remain useful with a single assertion. Suppose the byte at offset 8,192 were 0x5B. The present loop stops there and prints the two unequal values, but says nothing of where the byte is. The new assertion reports byte 8192 and its value 91. The message dereferences `stray`, which would be wrong at the end of the array, but the streamed text is evaluated only when the assertion fails, and in that case `stray` points at a real byte.

A comparison that skips rows deserves a check of its own, because a mistake in it could hide a difference from the tests that depend on it. I add a test that compares a blank picture with itself and expects no region, then marks a single pixel at each corner and one in the middle and expects exactly that pixel's rectangle. For the pixel at (639, 199) that is `{639, 199, 640, 200}`, which would be lost if the last row or the last column were left out.

The same test then marks the top right and the bottom left pixel together and expects the whole picture as the region. The first pixel visited is at `x` 639 and the second at `x` 0, so the left edge has to move back after it was first set. That pins down the widening, which a single pixel cannot show. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -53,20 +53,34 @@
     return shown;
 }
 
+// The picture of `screen` in `phases`.
+std::vector<std::uint32_t> pictureOf(const ConsoleState& screen, BlinkPhases phases) {
+    std::vector<std::uint32_t> picture(kRenderPixels);
+    composePicture(screen, phases, picture);
+    return picture;
+}
+
+// Calls `visit(x, y)` for each pixel where two pictures differ, the rows from the top and each row
+// from the left. Most rows are the same in both, so a row is compared whole before its pixels are.
+template <typename Visit>
+void forEachDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                       Visit visit) {
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+        const auto rowA = a.begin() + y * kScreenWidthPx;
+        const auto rowB = b.begin() + y * kScreenWidthPx;
+        if (std::equal(rowA, rowA + kScreenWidthPx, rowB)) continue;
+        for (int x = 0; x < kScreenWidthPx; ++x) {
+            if (rowA[x] != rowB[x]) visit(x, y);
+        }
+    }
+}
+
 // The pixels where two pictures of the screen differ.
 std::vector<std::pair<int, int>> differences(const ConsoleState& screen, BlinkPhases a,
                                              BlinkPhases b) {
-    std::vector<std::uint32_t> first(kRenderPixels);
-    std::vector<std::uint32_t> second(kRenderPixels);
-    composePicture(screen, a, first);
-    composePicture(screen, b, second);
     std::vector<std::pair<int, int>> differing;
-    for (int y = 0; y < kScreenHeightPx; ++y) {
-        for (int x = 0; x < kScreenWidthPx; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * kScreenWidthPx + x;
-            if (first[at] != second[at]) differing.emplace_back(x, y);
-        }
-    }
+    forEachDifference(pictureOf(screen, a), pictureOf(screen, b),
+                      [&differing](int x, int y) { differing.emplace_back(x, y); });
     return differing;
 }
 
@@ -132,27 +146,42 @@
     }
 }
 
-// The picture of `screen` in `phases`.
-std::vector<std::uint32_t> pictureOf(const ConsoleState& screen, BlinkPhases phases) {
-    std::vector<std::uint32_t> picture(kRenderPixels);
-    composePicture(screen, phases, picture);
-    return picture;
-}
-
 // The rectangle around the pixels where two pictures differ; none when they are the same.
 std::optional<FrameRegion> boundsOfDifferences(const std::vector<std::uint32_t>& a,
                                                const std::vector<std::uint32_t>& b) {
     std::optional<FrameRegion> bounds;
-    for (int y = 0; y < kScreenHeightPx; ++y) {
-        for (int x = 0; x < kScreenWidthPx; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * kScreenWidthPx + x;
-            if (a[at] == b[at]) continue;
-            if (!bounds) bounds = FrameRegion{x, y, x + 1, y + 1};
-            bounds = FrameRegion{std::min(bounds->left, x), std::min(bounds->top, y),
-                                 std::max(bounds->right, x + 1), std::max(bounds->bottom, y + 1)};
-        }
-    }
+    forEachDifference(a, b, [&bounds](int x, int y) {
+        if (!bounds) bounds = FrameRegion{x, y, x + 1, y + 1};
+        bounds = FrameRegion{std::min(bounds->left, x), std::min(bounds->top, y),
+                             std::max(bounds->right, x + 1), std::max(bounds->bottom, y + 1)};
+    });
     return bounds;
+}
+
+// The tests' own comparison, which the frames' regions are checked against.
+TEST(WindowFrames, ComparingTwoPicturesMissesNoPixelAtTheirEdges) {
+    const std::vector<std::uint32_t> blank(kRenderPixels);
+    EXPECT_EQ(boundsOfDifferences(blank, blank), std::nullopt);
+
+    const auto mark = [](std::vector<std::uint32_t>& picture, int x, int y) {
+        picture[static_cast<std::size_t>(y) * kScreenWidthPx + x] = 0xFFFFFF;
+    };
+    const int right = kScreenWidthPx - 1;
+    const int bottom = kScreenHeightPx - 1;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {0, 0}, {right, 0}, {320, 100}, {0, bottom}, {right, bottom}}) {
+        std::vector<std::uint32_t> marked = blank;
+        mark(marked, x, y);
+        EXPECT_EQ(boundsOfDifferences(blank, marked), (FrameRegion{x, y, x + 1, y + 1}))
+            << x << ", " << y;
+    }
+
+    // Two opposite corners, the right one first: the region widens both ways.
+    std::vector<std::uint32_t> corners = blank;
+    mark(corners, right, 0);
+    mark(corners, 0, bottom);
+    EXPECT_EQ(boundsOfDifferences(blank, corners),
+              (FrameRegion{0, 0, kScreenWidthPx, kScreenHeightPx}));
 }
 
 TEST(WindowFrames, EachFrameSendsOnlyTheRegionThatChangedOfThePictureTheScreenShows) {
@@ -161,26 +190,29 @@
     advanceToShownWait(session);
     const ConsoleState& screen = session.screen();
     WindowFrames frames;
+    // The screen stays as it is until the key below: each of its two pictures is drawn once.
+    const std::vector<std::uint32_t> ringOn = pictureOf(screen, kSpriteOn);
+    const std::vector<std::uint32_t> ringOff = pictureOf(screen, kSpriteOff);
 
     // The first frame is sent whole; the same again sends nothing.
     EXPECT_EQ(frames.next(screen, kSpriteOn), (FrameRegion{0, 0, kScreenWidthPx, kScreenHeightPx}));
-    EXPECT_EQ(frames.picture(), pictureOf(screen, kSpriteOn));
+    EXPECT_EQ(frames.picture(), ringOn);
     EXPECT_EQ(frames.next(screen, kSpriteOn), std::nullopt);
 
     // A blink of the ring sends the ring's 3x3 square, each way.
-    for (const BlinkPhases phases : {kSpriteOff, kSpriteOn}) {
-        EXPECT_EQ(frames.next(screen, phases), (FrameRegion{333, 28, 336, 31}));
-        EXPECT_EQ(frames.picture(), pictureOf(screen, phases));
-    }
+    const FrameRegion ring{333, 28, 336, 31};
+    EXPECT_EQ(frames.next(screen, kSpriteOff), ring);
+    EXPECT_EQ(frames.picture(), ringOff);
+    EXPECT_EQ(frames.next(screen, kSpriteOn), ring);
+    EXPECT_EQ(frames.picture(), ringOn);
 
     // A key: the region around every pixel that changed (the ring's old and new place, the
     // longitude's readout), and no more.
-    const std::vector<std::uint32_t> before = frames.picture();
     session.pushKey({0, pc_keys::kScanRight});
     advanceToShownWait(session);
     const std::optional<FrameRegion> changed = frames.next(screen, kSpriteOn);
     EXPECT_EQ(frames.picture(), pictureOf(screen, kSpriteOn));
-    EXPECT_EQ(changed, boundsOfDifferences(before, frames.picture()));
+    EXPECT_EQ(changed, boundsOfDifferences(ringOn, frames.picture()));
     ASSERT_TRUE(changed.has_value());
     EXPECT_LT((changed->right - changed->left) * (changed->bottom - changed->top),
               kRenderPixels / 2);
@@ -197,7 +229,11 @@
     const Shown shown = advanceToShownWait(run.session);
     ASSERT_EQ(shown.wait.kind, WaitKind::keyAtProgramPoll);
     const ConsoleState& screen = run.session.screen();
-    for (std::uint8_t byte : screen.displayMemory) ASSERT_EQ(byte, 0x5A);
+    const DisplayMemory& memory = screen.displayMemory;
+    const auto stray = std::find_if(memory.begin(), memory.end(),
+                                    [](std::uint8_t byte) { return byte != 0x5A; });
+    ASSERT_TRUE(stray == memory.end())
+        << "byte " << stray - memory.begin() << " is " << static_cast<int>(*stray);
     // Nothing blinks: the display sleeps until an event comes.
     EXPECT_FALSE(screen.passSprite.has_value());
     EXPECT_EQ(msUntilBlinkChange(screen, 0), std::nullopt);
